When the officials put time back on the clock, the bench figures drift. A player who came on before the correction keeps the old entry time, so his stay is counted too short once play resumes. One who left and returns at the corrected, earlier clock is treated as freshly on court although he missed nothing. A scoring run that began before the correction can even show a negative duration. Once the clock's next start or stop is recorded at the earlier time, stays, absences and the run's duration should follow the corrected clock. Games whose clock is not set back must give the same figures as today.

The problem sits in how `followTurns` and `followRun` treat elapsed seconds. Both take the elapsed time of an event from `m_elapsed` and keep it as a fixed point from which later durations are measured. That is right as long as elapsed time only grows. When time is put back on the clock, elapsed time falls, and a point recorded before the correction can lie ahead of the present moment. Nothing in these lines ever moves such a point.

Take a player who comes on at 300 elapsed seconds. The clock is then set back to 290 and started again. His `Turn` still holds 300. While the clock goes from 290 to 300, the `std::max` in `secondsSinceTurn` hides the negative difference and returns 0. At 320 it returns 20, although 30 seconds of the corrected clock have been played with him on court. The clamp keeps the number presentable, but it does not make it right.

The second case is worse. A player comes on at 120 and leaves at 300, the clock goes back to 290, and he is put on again there. The test `turn.at == at` compares 300 with 290 and fails, so his turn becomes `{290, 300}`. At 320 he seems to have been on for 30 seconds. By the corrected clock he never sat out, because he was still on court at 290, and the answer should be 200. The existing rule that a return at the same clock undoes the departure is the right idea, but it only covers exact equality.

The run has the same weakness without a clamp in `followRun`. `m_runBegan` is the elapsed time of the run's first event, and the opening comment says that every later question about time subtracts from `secondsOfPlay`. If the first score falls at 300 and play resumes at 290, the run's duration starts at minus 10. `BenchFigures` asks this record for each stay through `secondsSinceTurn`, so the stays at least reach the user directly, and the run's duration probably does as well.

First I need a signal that the clock was set back. Setting it is not an event that these loops see, but the next start or stop carries the new clock. I want to trust only those events, through `isClock()`. A shot or a foul can carry a clock that somebody noted wrongly, and one wrong shot time should not drag every player's entry back. A start or stop with a wrong clock would still be believed, but that event is the game's own statement about the clock, so I accept that.

For the turns, a `Turn` with one value before the last is not enough. A correction can reach back past two or more substitutions, and after undoing the last one I would need the one before, and perhaps the one before that. Relaxing the comparison to `turn.at >= at` is tempting, because it repairs the example with 120 and 300. It fails for a player who does not move at the correction, and it leaves later turn times standing when several have to go. So I keep the full list of turn times for each player while walking the events, in a small local class, and store only the last two in `m_turns` at the end. `Turn` and the public questions keep their shape.

The rule for going back follows from parity, since each turn switches a player between court and bench. Turns later than the corrected clock belong to time that no longer exists. An even number of them cancels out and leaves him where he was at that clock. An odd number means that he now stands on the other side, so exactly one turn has to be placed at the corrected clock. With the list `[300]` and a clock of 290, the 300 goes and 290 takes its place, so at 320 the stay is 30.

The returning player shows how the two steps combine. His list is `[120, 300]` when the stop at 290 arrives. Going back first gives `[120, 290]`, which says that he has been off since 290. The same stop then names him on court, so he turns at 290, equal to the last entry, and that entry disappears. What remains is `[120]`, and at 320 the answer is 200. The existing equality rule does this work unchanged, provided that the clock is applied before the lists are compared.

Applying the clock first also keeps each list ascending, because afterwards no entry is later than the event at hand, and a turn either cancels an equal entry or is placed behind a smaller one. That is what allows `upper_bound` to find the stale part. It has to happen for every player on both teams, including those whom the event does not move, and for starts as well as stops. A start has no lists, so the check for lists has to come after the clock has been applied.

Without a correction, the results must stay as they are. No entry is then later than the current event, so nothing goes back. Coming on at 120, leaving at 300 and returning at 300 gives `[120]`, which matches the `{120, 120}` described in the present comment as far as `at` is concerned. The stored `before` differs there, since the list has nothing ahead of 120, but `secondsSinceTurn` reads only `at`.

For the run, a list is unnecessary, because there is only one starting point. While the loop goes over the events from the run's first one, each start or stop lowers `m_runBegan` to its own elapsed time when that is smaller. With a first score at 300 and a restart at 290, the duration is 0 at the restart and 30 at 320, instead of minus 10 and 20. The points and scorers do not depend on time, so they need no attention.

The clamp in `secondsSinceTurn` has to stay. Between the moment when somebody sets the clock and the next start or stop, no event shows the new time, so a stay can still be measured against a later point. I reword its comment so that it describes that interval and says where the turn is taken back afterwards. The cost is modest: each start or stop looks through a short list for each player entry, while other events are passed over earlier than before.

Tests should pin down the player who stays on across the correction, with 30 at 320, and the one who returns at the earlier clock, with 200. A third should set the clock back past both an entry and an exit, so that the pair vanishes and an older turn counts again. The run deserves a case with its first score after the corrected time. Finally, a shot with an earlier clock between two ordinary stops should leave every stay alone, because that guards the decision to trust only the clock's own events.

@@ -3,7 +3,8 @@
  * fives and the last run, then walks the events for the period and elapsed seconds of the last
  * event that counts. It then follows the time-outs, the run's scorers and each player's turns on
  * and off court, in that order. Every later question about time subtracts from secondsOfPlay,
- * which rests on those last-event fields.
+ * which rests on those last-event fields. Where the clock was set back, its next start or stop shows
+ * it, and the run's beginning and the turns go back with it.
  */
 #include "assistant/BenchRecord.h"
 
@@ -11,6 +12,9 @@
 #include "recording/OnCourt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace hooptab {
 
@@ -21,6 +25,41 @@
 bool counts(const GameEvent& event) {
   return event.isUnderstood && !event.isDeleted;
 }
+
+// The clock's own events, its starts and stops, say where it stood. Any other event may carry a clock
+// that was noted wrongly, so it takes no time back.
+bool isOfClock(const GameEvent& event) {
+  return counts(event) && event.isClock();
+}
+
+// When one player came on court and left it, in seconds of play, ascending. Each turn takes him to the
+// other side, so two of them leave him where he was.
+class TurnHistory {
+ public:
+  // The clock stands at these seconds; to be called before a turn at them. Later turns belong to time
+  // that was taken back: an even number of them cancels out, an odd one leaves a single turn here.
+  void setClock(int at) {
+    const auto later = std::ranges::upper_bound(m_seconds, at);
+    const bool hasTurned = (m_seconds.end() - later) % 2 != 0;
+    m_seconds.erase(later, m_seconds.end());
+    if (hasTurned)
+      turn(at);
+  }
+  // He comes or goes. Who turns back at the same seconds never turned.
+  void turn(int at) {
+    if (!m_seconds.empty() && m_seconds.back() == at)
+      m_seconds.pop_back();
+    else
+      m_seconds.push_back(at);
+  }
+  // 0: the last turn, 1: the one before it; none where there were fewer.
+  [[nodiscard]] std::optional<int> fromEnd(std::size_t place) const {
+    return place < m_seconds.size() ? std::optional(m_seconds[m_seconds.size() - 1 - place]) : std::nullopt;
+  }
+
+ private:
+  std::vector<int> m_seconds;
+};
 
 // The game as it stood behind that event.
 Game gameUpTo(const Game& game, const GameEvent& last) {
@@ -63,7 +102,8 @@
 
 std::optional<int> BenchRecord::secondsSinceTurn(const LiveMoment& game, Side team, int player) const {
   const std::optional<int>& at = m_turns[team][static_cast<std::size_t>(player)].at;
-  // Clamped at 0, so a clock set back behind the turn gives 0 rather than a negative count.
+  // Clamped at 0 for a clock that was set back behind the turn and has neither started nor stopped
+  // since. With its next start or stop, followTurns takes the turn itself back.
   return at && game.hasTime() ? std::optional(std::max(secondsOfPlay(game) - *at, 0)) : std::nullopt;
 }
 
@@ -98,6 +138,10 @@
   std::array<int, GameState::kPlayerEntries> points = {};
   for (std::size_t place = run->first; place < events.size(); ++place) {
     const GameEvent& event = events[place];
+    // Example: the first score is at 300 and the clock starts again at 290, so the run is counted from
+    // 290 and never lasts less than nothing.
+    if (isOfClock(event))
+      m_runBegan = std::min(m_runBegan, m_elapsed.at(event.period, event.clockSeconds));
     // Made shots from the run's first event on add their points to the shooter's entry in the
     // running team's roster, entry 0 included.
     if (counts(event) && event.isShot() && event.isMade)
@@ -115,29 +159,41 @@
 
 void BenchRecord::followTurns(const LiveMoment& game) {
   const Rosters rosters = {game.game().roster[Side::Visitor], game.game().roster[Side::Home]};
+  PerSide<std::array<TurnHistory, GameState::kPlayerEntries>> histories = {};
   OnCourt onCourt = {};
   for (const GameEvent& event : game.game().events) {
+    if (!isOfClock(event))
+      continue;
+    const int at = m_elapsed.at(event.period, event.clockSeconds);
+    // A clock that was set back concerns everybody, whether this event moves him or not.
+    for (auto& ofTeam : histories) {
+      for (TurnHistory& history : ofTeam)
+        history.setClock(at);
+    }
+    // A start has no lists; it only tells the clock.
     const std::optional<OnCourt> lists = onCourtOf(event, rosters);
     if (!lists)
       continue;
-    const int at = m_elapsed.at(event.period, event.clockSeconds);
     for (const Side team : kSides) {
       // Bits that differ between the new lists and the previous ones are the players who came on
       // or went off.
       const unsigned turned = (*lists)[team] ^ onCourt[team];
+      // Example: a player comes on at 120 and goes off at 300. Back at 300, or at 290 after the clock
+      // was set back, he has only the turn at 120, as if he had never left.
       // Entry 0 is in no roster and is skipped.
       for (std::size_t player = 1; player < GameState::kPlayerEntries; ++player) {
-        if ((turned >> player & 1U) == 0)
-          continue;
-        Turn& turn = m_turns[team][player];
-        // Example: a player goes off at 300 after coming on at 120, giving {300, 120}. Back at
-        // 300, he gets {120, 120}, as if he had never left. Otherwise the new time is kept and the
-        // old one is saved as before.
-        turn = turn.at == at ? Turn{turn.before, turn.before} : Turn{at, turn.at};
+        if ((turned >> player & 1U) != 0)
+          histories[team][player].turn(at);
       }
     }
     onCourt = *lists;
   }
+  for (const Side team : kSides) {
+    for (std::size_t player = 1; player < GameState::kPlayerEntries; ++player) {
+      const TurnHistory& history = histories[team][player];
+      m_turns[team][player] = Turn{history.fromEnd(0), history.fromEnd(1)};
+    }
+  }
 }
 
 } // namespace hooptab
